Paths in Chromium.ini have to be spelled out in full, so one file in the system's configuration folder cannot point each user at a folder of their own. Let a value start with "~" for the running user's home folder; it should still count only when that folder exists.

The `existing` lambda takes the value of a key exactly as `ReadString` returns it and passes it to `DirectoryExists`, which asks `QFileInfo(aPath).isDir()`. Qt does not treat "~" specially, so "~/engine" is a relative path, looked up in a folder literally called "~" under the current directory. That folder normally does not exist, so the value is dropped silently and the earlier setting stays. The ini file may come from the system's configuration folder as well as the user's. In the system's copy, a full path such as "/home/user/engine" suits only one account.

I want to replace the prefix inside `existing`, before the folder test. Every key read through the lambda then follows the same rule, and the returned path is the expanded one that was tested. Expanding inside `DirectoryExists` would be wrong, because it returns only a bool and the caller would keep the unexpanded text. I also prefer not to expand environment variables in general: that needs a syntax of its own, while the home folder covers the per-user case.

With a home folder of "/home/user", "~/engine" gives an empty string today. With the new code it gives "/home/user/engine" if that folder exists, and still an empty string if it does not. "~" alone gives "/home/user". A value such as "/opt/engine" passes through unchanged, and so does the empty string of a missing key. "~name" is also left as written, since finding another account's home folder is a different feature. The one working value that changes meaning for an existing file is a value that really meant a folder called "~" in the current directory; "./~/engine" still reaches it.

A test should point HOME at a temporary folder, create a subfolder there and check that a "~/" value yields its full path. It should also check that a "~/" value naming a missing subfolder leaves the default in place, and that an absolute path comes back unchanged.

@@ -23,6 +23,18 @@
 bool DirectoryExists(const QString &aPath)
 {
     return !aPath.isEmpty() && QFileInfo(aPath).isDir();
+}
+
+// One ini file may serve several users, so a path in it may start with "~" for the home folder of
+// the user who runs the program: "~/a" gives "/home/user/a". Only "~" alone and a leading "~/" are
+// replaced; "~name" stays as written.
+QString ExpandHomeFolder(const QString &aPath)
+{
+    if (aPath == QLatin1String("~"))
+        return QDir::homePath();
+    if (aPath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + aPath.mid(1);
+    return aPath;
 }
 
 // The three paths are set together so that they stay under one root: "/a" gives "/a/cache" and
@@ -80,9 +92,10 @@
     }
     const QString section = QStringLiteral("Chromium");
     // A missing key and a path that is not a folder both come back empty, so the value set earlier
-    // stays.
+    // stays. The home folder is filled in before the test, so the path returned is the one that
+    // was found to exist.
     const auto existing = [&](const char *aKey) {
-        const QString value = ini->ReadString(section, QLatin1String(aKey), QString());
+        const QString value = ExpandHomeFolder(ini->ReadString(section, QLatin1String(aKey), QString()));
         return DirectoryExists(value) ? value : QString();
     };
     if (const QString dir = existing("FrameworkDirPath"); !dir.isEmpty())
